When movers in a level wait for each other in a ring, such as two in one row facing each other, `Read` reports a chain longer than the number of movers, and it can tag the board "spiral". Those figures are meaningless. Movers whose waits end in a ring should count towards neither the longest chain nor the most turns. Boards without a ring must read as before.

`chainOf` follows each mover to the first one in its lane and adds one per step. Its comment says that a ring gives no chain, but the code does not do that. At `depth > n` it returns 0, and every caller on the way back still adds its 1 and stores the sum in `memo`. The cut-off therefore stops the recursion, but the result depends on how deep the recursion went. `turnsOf` has the same guard and the same flaw, because each change of facing on the way back is still counted.

The smallest case is one row with a mover facing E and another facing W, so `n` is 2. `chainOf(0, 0)` goes to mover 1, back to mover 0 and on to mover 1 at depth 3, where it gets 0. Unwinding gives 1, 2 and then 3, so `g.chain` is 3 on a board with two movers. `turnsOf` takes the same path, and since the facings differ at each step, it also ends at 3. That meets the `g.mostTurns >= 3` test, so two movers that merely block each other earn the "spiral" tag. With the fix both figures are 0 and the tag is absent.

The cut-off has to return something that callers pass on instead of adding to. I use a `RING` value of -1, which cannot be confused with the 0 that marks an unknown entry or with a real chain, which is at least 1. The depth test itself is sound: a run without a ring visits at most `n` movers and never gets past depth `n - 1`. Clamping the result to `n` would be shorter, but it would still report a chain that has no end, and the two facing movers would get 2 instead of none.

Movers queued behind a ring need the same treatment, since their run never ends either. Take two movers facing E with one facing W ahead of them in the same row: today the rearmost gets 4 with three movers on the board, and with `RING` passed back it counts as no chain. Because `g.chain` is taken with `std::max` and starts at 0, the negative marker never reaches the reading. A separate chain elsewhere on the same board still counts. For turns I can reuse the stored chain results: the loop calls `chainOf` for every mover before `turnsOf` runs, so a mover marked `RING` returns 0 at once, and any other has a finite run. That makes the depth parameter of `turnsOf` unnecessary.

A test should pin down the facing pair with chain 0, no turns and no "spiral" tag, and the same pair with a mover queued behind it. It should also check that three movers in a row, all facing E, still give a chain of 3 and no turns, and that waits facing E, N, W and then S, with the last lane empty, still give three turns and the tag. In a ring each mover waits for another that can never leave first, so a solvable board has none and its figures stay as they are.

@@ -117,17 +117,25 @@
         if (!gone[static_cast<size_t>(i)]) g.stuck.push_back(i);
 
     // Chain: each mover waits for the first one in its lane; the longest such run, in movers.
-    std::vector<int> memo(static_cast<size_t>(n), 0);
+    // Movers that wait for each other in a ring have no chain and are never solvable. The same
+    // goes for those queued behind them, so RING is handed back along the whole run.
+    constexpr int RING = -1;
+    std::vector<int> chains(static_cast<size_t>(n), 0);  // 0: not worked out yet
     std::function<int(int, int)> chainOf = [&](int i, int depth) -> int {
-        if (depth > n) return 0;  // a ring of movers facing each other: no chain, never solvable
-        if (memo[static_cast<size_t>(i)]) return memo[static_cast<size_t>(i)];
+        if (depth > n) return RING;  // more steps than movers: the run has come round again
+        if (chains[static_cast<size_t>(i)]) return chains[static_cast<size_t>(i)];
         const Lane& lane = g.lanes[static_cast<size_t>(i)];
-        int c = 1 + (lane.movers.empty() ? 0 : chainOf(lane.movers.front(), depth + 1));
-        return memo[static_cast<size_t>(i)] = c;
+        int c = 1;
+        if (!lane.movers.empty()) {
+            const int ahead = chainOf(lane.movers.front(), depth + 1);
+            c = ahead == RING ? RING : ahead + 1;
+        }
+        return chains[static_cast<size_t>(i)] = c;
     };
     bool queue = false, cross = false, deep = false;
     g.roadUse.assign(level.roads.size(), 0);
     for (int i = 0; i < n; ++i) {
+        // RING is below zero, so it never raises the maximum.
         g.chain = std::max(g.chain, chainOf(i, 0));
         const Lane& lane = g.lanes[static_cast<size_t>(i)];
         if (!lane.movers.empty()) {
@@ -169,9 +177,11 @@
     if (cross) g.features.push_back("cross");
     if (deep) g.features.push_back("deep lane");
     // A spiral: a chain of waits that turns three or more times, round the corners of the field.
+    // The loop above has filled chains for every mover. One without a chain has no turns either,
+    // and leaving it out here keeps the recursion from going round a ring.
     std::vector<int> turns(static_cast<size_t>(n), -1);
-    std::function<int(int, int)> turnsOf = [&](int i, int depth) -> int {
-        if (depth > n) return 0;
+    std::function<int(int)> turnsOf = [&](int i) -> int {
+        if (chains[static_cast<size_t>(i)] == RING) return 0;
         if (turns[static_cast<size_t>(i)] >= 0) return turns[static_cast<size_t>(i)];
         const Lane& lane = g.lanes[static_cast<size_t>(i)];
         int t = 0;
@@ -179,11 +189,11 @@
             int next = lane.movers.front();
             // Each change of facing along the waits adds one. A mover facing E that waits for one
             // facing N, then W, then S makes three turns, which is enough for the tag.
-            t = turnsOf(next, depth + 1) + (level.movers[static_cast<size_t>(i)].facing != level.movers[static_cast<size_t>(next)].facing);
+            t = turnsOf(next) + (level.movers[static_cast<size_t>(i)].facing != level.movers[static_cast<size_t>(next)].facing);
         }
         return turns[static_cast<size_t>(i)] = t;
     };
-    for (int i = 0; i < n; ++i) g.mostTurns = std::max(g.mostTurns, turnsOf(i, 0));
+    for (int i = 0; i < n; ++i) g.mostTurns = std::max(g.mostTurns, turnsOf(i));
     if (g.mostTurns >= 3) g.features.push_back("spiral");
     // Whole numbers avoid rounding: on a 5x6 board the limit is 1350, so 14 movers count as packed
     // and 13 do not.
